A condition cannot contain a string literal with an unbalanced parenthesis once that literal stands inside a group or a function argument. `X = ')'` is a valid comparison, but `(X = ')')`, `(X = '(')` and `ToChar(')')` are refused with a syntax error, although nothing is wrong with them. A parenthesis between two quotes is text and should not open or close the group or argument around it. Please make such expressions compile. Texts that compile today must keep their meaning, including a group whose last literal has no closing quote, and class tests must behave as they do now.

The fault is in how the parser finds the end of a parenthesised range. Both `primary`, for a plain group, and `word`, for a function argument, hand the opening parenthesis to `scan::ReadGroup`. That scanner is documented as counting depth without regard to quotes, so a `)` inside a literal closes the group early, and a `(` inside a literal demands a second closing parenthesis.

Take `(X = ')')`, which is nine bytes long. The parenthesis inside the literal is at byte 6, and the real closing one is at byte 8. `ReadGroup` stops at byte 6 and returns the range from 1 to 6, which is `X = '`, with scanning to go on at byte 7. `primary` parses that fragment, and an unclosed literal is accepted there, so the inner parse probably succeeds. The check after it then finds the quote at byte 7, which is not a blank, and raises `AfterGroup` at position 8. The user is pointed at the middle of a correct literal.

The opposite case fails differently. In `(X = '(')` the count goes to two at the quoted parenthesis and only back to one at the last byte, so `ReadGroup` reports a missing closing parenthesis. In `ToChar(')')` the argument is cut down to a single quote, and `word` raises `AfterGroup` at position 10. A literal with a balanced pair, such as `(X = '(a)')`, already works, because the count comes out even. That makes the rule hard for a user to guess.

The obvious place for a fix would be `ReadGroup` itself, but I do not want to touch it. Its handling of quotes is a written part of its contract, it belongs to the shared scanning helpers, and the class tests rely on it as well. The parser is the part that knows whether the text between the parentheses is an expression with literals in it, so the decision fits better there.

Simply replacing the plain count with a count that respects quotes would break texts that compile today. The language lets an unclosed literal run to the end of its range, so `(X = 'abc)` is currently accepted and compares with `abc`. A strict scan would treat the closing parenthesis as part of the literal and find no end to the group. Stored conditions may contain such texts, and they have to go on compiling.

I therefore add `closingParenthesis`, which starts at the opening parenthesis, jumps from each quote to the next one, and counts only the parentheses outside those pairs. It returns `npos` when the range has no match or when a quote has no partner inside the range. `operandGroup` uses that result only if nothing but blanks follows the parenthesis found. Otherwise it falls back to `ReadGroup`, with the same range and the same errors as before.

The condition about trailing blanks is what makes this safe. Both callers accept a group only when the rest of the range after it is blank, so an accepted group always ends at the last non-blank byte of its range. If the plain count leads to an accepted group, its closing parenthesis is that byte. If the new count passes its own test, it has found that same byte. So whenever both succeed they give the same range, and a text that compiles today cannot be read in a different way.

For `(X = ')')` the new search meets the quote at byte 5, jumps to its partner at byte 7 and returns byte 8. Only the end of the range follows, so the group is bytes 1 to 8, which is `X = ')'`, the very comparison that works without the outer parentheses. For `ToChar(')')` the closing parenthesis is found at byte 10, and the argument is the complete literal `')'`. For `(X = 'abc)` the quote has no partner, so `ReadGroup` decides as it does now.

Class tests need a separate decision in `word`. What stands between their parentheses is a name and not an expression, and a quote in it is refused anyway. Reading `CLASS(')')` with the new rule would not make it valid; it would only move the reported position from 9 to 7. I keep the plain `ReadGroup` for `isClassTest` keywords, so their results and error positions stay put, and use `operandGroup` for the other functions.

Some errors do change, and that is intended. When a group now reaches its true end but contains another mistake, the error comes from the real contents instead of from the quote after a parenthesis in the text. With `(X = ')' 5)`, the complaint moves from position 8, inside the literal, to the place after the literal. Where the fallback applies, for example when something other than blanks follows the group, the message and position remain those of the plain count.

Nested groups need no extra handling, because the inner range goes back through `parse` and each level looks for its own closing parenthesis in the same way. The added scan is one linear pass over the range per group, comparable to what the parser already spends on it. I also depend on the operator search ignoring parentheses inside quotes. Its documentation says it looks outside quotes and parentheses, but a text like `(X = ')' AND Y = 1)` should confirm that.

Tests should compile `(X = ')')`, `(X = '(')`, `((X = ')'))`, `NOT (X = ')')` and `ToChar(')')`, and check that the constant in the tree is exactly the quoted character. They should also pin the cases that must not move: `(X = 'abc)` still yields the constant `abc`, `(X = '(a)')` compiles as before, and `CLASS(')')` raises `AfterGroup` at position 9.

@@ -5,6 +5,9 @@
  * the whole text, so errors carry byte positions, which ParseExpression turns into character
  * positions. The creators send their command through the same parser and keep the tree,
  * TCondCreator under a condition node.
+ *
+ * A parenthesis between two quotes is text: it neither opens nor closes the group or function
+ * argument around it. operandGroup sees to that, since scan::ReadGroup counts every parenthesis.
  */
 #include "framework/creacond.h"
 
@@ -76,6 +79,43 @@
 // function. Each keyword accepted here or by isClassTest needs a case in functionNode, because
 // word uses the node without a null test.
 bool isFunction(int k) { return (k >= kwRound && k <= kwSqrt) || k == kwAbs || (k >= kwToBoolean && k <= kwToInteger); }
+
+// The byte index of the ")" that matches the "(" at open, or npos when the range has none.
+// Parentheses between two quotes belong to a string literal and are not counted. A quote without a
+// partner in the range gives npos, because its literal takes in all the rest.
+std::size_t closingParenthesis(const Range& r, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < r.end; ++i) {
+        const char c = r.text[i];
+        if (c == '\'') {
+            // A literal knows no escapes, so it ends at the very next quote. A find without
+            // success gives npos, which is beyond any range end.
+            i = r.text.find('\'', i + 1);
+            if (i >= r.end) return npos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// The expression between the "(" at open and its ")", for groups and function arguments. In
+// "(X = ')')" that is "X = ')'", where ReadGroup would stop at the quoted parenthesis.
+//
+// The match outside quotes is taken only when nothing but blanks follows it. An accepted group
+// always ends at the last non-blank byte of its range, so wherever ReadGroup finds an acceptable
+// group too, it is the same one. All other texts are left to ReadGroup: "(X = 'abc)", whose
+// unclosed literal runs to the end of the group, and the faulty ones, which get its errors.
+scan::Token operandGroup(const Range& r, std::size_t open) {
+    const std::size_t close = closingParenthesis(r, open);
+    if (close == npos || !scan::OnlyBlanksFrom(r, close + 1)) return scan::ReadGroup(r, open);
+    scan::Token group;  // next stays npos: there is nothing more to scan
+    group.begin = open + 1;
+    group.end = close;
+    return group;
+}
 
 class Parser {
 public:
@@ -118,7 +158,7 @@
             return std::make_unique<TConstOperator>(ExprValue::string(std::string(slice(t))));
         }
         if (c == '(') {
-            const scan::Token g = scan::ReadGroup(r, pos);
+            const scan::Token g = operandGroup(r, pos);
             auto inner = parse(g.begin, g.end);
             if (!scan::OnlyBlanksFrom(r, g.next)) raise(syntax_msg::AfterGroup, pos1(g.next));
             return inner;
@@ -174,7 +214,9 @@
             if (w.end >= r.end) raise(syntax_msg::ExpectOpen, r.positionAfter());
             // The parenthesis must follow the name directly: "sin (x)" fails at the blank.
             if (text_[w.end] != '(') raise(syntax_msg::ExpectOpen, pos1(w.end));
-            const scan::Token g = scan::ReadGroup(r, w.end);
+            // A class test holds a name, not an expression, and a quote in the name is refused
+            // below. The plain parenthesis count keeps the positions of its errors.
+            const scan::Token g = isClassTest(k) ? scan::ReadGroup(r, w.end) : operandGroup(r, w.end);
             if (!scan::OnlyBlanksFrom(r, g.next)) raise(syntax_msg::AfterGroup, pos1(g.next));
             auto node = functionNode(k);
             if (isClassTest(k)) {
